The joint-slot check names bones in its chain and hand messages by their bare names. When several bones of a rig carry the same name, such as a wrist under each arm, a message can read "Wrist does not lie above Wrist", and whoever fixes the rig cannot tell which bones are meant. In those messages, a bone whose name another rig bone also carries should be worded so that it can be found in the rig. Bones with a name of their own keep today's wording, and which definitions pass must not change.

The check words a bone through `BoneName`, which returns the transform's `name()` and nothing else. Both the chain message and the hand message use it. That is enough as long as a name belongs to one bone, but nothing in these lines guarantees that. Transform names need not be unique in a hierarchy, and `RestPoseSolver::IndexOfName` is documented as returning the first bone with a given name, so repeated names are an accepted state of a rig.

Take a rig with bones Hips, ArmL, Wrist, ArmR, Wrist at ids 0 to 4 and parents -1, 0, 1, 0, 3. Suppose the arm A slot lists bones 2 and 4. Bone 2 is not above bone 4, so the chain test rightly fails, and today the message reads "Chain arm A: Wrist does not lie above Wrist." If the slot lists bone 2 twice, the message is exactly the same. These are two different mistakes with two different repairs, and the text does not separate them.

The test itself is sound, because it works on ids and the parent table. Only the wording loses information, so I leave the tests alone and change only how a bone is turned into text. No call to `Fail` appears or disappears, so the result and the number and order of messages stay as they are.

The simplest remedy would be to print the bone id after every name. I decide against it because it would alter every chain and hand message, including those that are already clear. An id also means little to somebody looking at a hierarchy of named objects. The full path from the root would be readable, but it is long on a finger bone and would likewise change messages that need no help.

So I use the shortest path that settles the question. A bone with a name of its own is worded by that name alone. Otherwise the names of the bones above it go in front, one level at a time, until no namesake has the same run of names. The separator is a slash, which is also what `Transform::Find` accepts, so the text looks like paths used elsewhere in the engine.

With the rig above, wording bone 4 starts with one rival, bone 2. One step up, bone 4 arrives at ArmR and bone 2 at ArmL. The names differ, the rival drops out, and the label is "ArmR/Wrist". The first mistake then reads "Chain arm A: ArmL/Wrist does not lie above ArmR/Wrist.", while the slot listing bone 2 twice gives "ArmL/Wrist does not lie above ArmL/Wrist". The reader can now tell a crossed arm from a repeated entry.

A path cannot always separate two bones. Two siblings with one name have the same names above them all the way up, so climbing further is pointless. `StepUp` notices this when a rival's parent is the very bone the label has just climbed to, and reports it by returning false. The label then ends with the bone id. Two children named Tip under one parent, at ids 1 and 2, become "Tip (bone 1)" and "Tip (bone 2)". The id is the same number that an entry stores in `nodeIndex`, so it leads straight back to the definition.

The other case is a bone that runs out of ancestors while a rival still matches. The root is the plainest example: if bone 0 and a deeper bone are both called Root, bone 0 has nothing above it and is worded "Root (bone 0)". The deeper bone, sitting under Arm, loses its rival after one step because bone 0 has no parent to compare, and becomes "Arm/Root". In both directions the label belongs to one bone.

The climb ends because the rig component documents that every parent index is smaller than its child's. Each step therefore lowers the id until it reaches -1, and the loop returns at that point if it has not returned earlier. Rivals without a parent are dropped before their parent's name is read, so no negative id is ever used as an index.

An empty name is returned unchanged. That is what today's code gives for an absent transform or for a bone without a name, and a path built on nothing would not help anybody. I also keep reading the live name through `get()`, as `BoneName` does. The captured list in `BoneNames()` would be an alternative, but if an object is renamed after the capture, messages with unique names would change their wording, which I want to avoid.

Cost matters in one place. `Fail` accepts a missing report, but its argument is built before the call, so the text is assembled even when it is thrown away. `Bind` passes a null report. Looking for namesakes walks the whole bone list, so `BoneLabel` returns an empty string when there is no report and `Bind` skips that walk. With a report, the walk happens only for a bone in a failing chain or hand test, so a valid rig never pays for it, and I see no need to keep a table of name counts.

I put the wording into a small class, `BoneLabels`, beside `SlotCheck` instead of inside it. `SlotCheck` carries state from slot to slot, whereas wording a bone depends only on the rig's bones and parents. `BoneLabels` refers to the rig's lists in the same way as `SlotCheck`, so it is under the same lifetime rule and copies nothing. It holds the names as `std::string_view`, which avoids a string copy for every bone compared during the search.

The new separator and the text around the id would by habit belong with the other message parts in `rig_texts`. I keep them as constants next to the code that uses them, since they are punctuation for a bone label and not a sentence of the check, and since no other code needs them now. The public signature of `ValidateJointSlots` stays as it is, so callers compile and behave as before. The only thing they can notice is the longer bone text in a report about a rig with repeated names.

A test should pin the crossed-wrist example with its full message, the same bone listed twice, two siblings of one name, and a root whose name recurs deeper down. It should also include a hand message with a shared wrist name, because that text is built in `FingerStep` and not in `ChainTest`. One failing chain with unique names should still give the bare names, and a null report should give the same result as a real one for each of these definitions.

@@ -1,10 +1,12 @@
 // The joint-slot check of RigProfileBase: every chain runs down the rig's hierarchy from the bone
 // it hangs on, no entry kind repeats inside a slot, limb slots carry their kinds in anatomical
 // order and each finger hangs below its hand. Bones are never matched by name here; names are
-// read only to word the messages.
+// read only to word the messages, where a bone that shares its name with another rig bone is told
+// apart by the bones above it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/avatar/RigBindingTexts.h"
@@ -16,6 +18,77 @@
 // Cannot clash with a real bone id, because BoneIdsValid rejects negative ids before any id is
 // stored.
 constexpr int32_t kUnset = -1;
+
+// Parts of the label of a bone that shares its name. The separator is the one Transform::Find
+// takes in its paths.
+constexpr std::string_view kPathSeparator = "/";
+constexpr std::string_view kBoneIdPrefix = " (bone ";
+constexpr std::string_view kBoneIdSuffix = ")";
+
+// Words a bone for a message. A rig may hold several bones of one name, and the bare name then
+// does not say which of them is meant. The object refers to the rig's lists and must not outlive
+// the rig.
+class BoneLabels {
+ public:
+  explicit BoneLabels(const RestPoseSolver& rig)
+      : bones_(rig.Bones()), parents_(rig.ParentIndices()) {}
+
+  // The bare name when no other bone of the rig carries it. Otherwise the names above the bone are
+  // put in front, as few as tell it from its namesakes: with one Wrist below ArmL and one below
+  // ArmR, the second is "ArmR/Wrist". Where no path can do that, the bone id is appended. An empty
+  // name stays empty.
+  std::string Of(int32_t id) const {
+    std::string label(Name(id));
+    if (label.empty()) return label;
+    std::vector<int32_t> rivals = Namesakes(id);
+    int32_t above = id;
+    // Parents precede children, so the climb reaches -1 at the latest above the root.
+    while (!rivals.empty()) {
+      above = Parent(above);
+      if (above < 0 || !StepUp(above, rivals)) {
+        return label + std::string(kBoneIdPrefix) + std::to_string(id) +
+               std::string(kBoneIdSuffix);
+      }
+      label = std::string(Name(above)) + std::string(kPathSeparator) + label;
+    }
+    return label;
+  }
+
+ private:
+  std::string_view Name(int32_t id) const {
+    const engine::Transform* t = bones_[static_cast<std::size_t>(id)].get();
+    return t != nullptr ? std::string_view(t->name()) : std::string_view();
+  }
+
+  int32_t Parent(int32_t id) const { return parents_[static_cast<std::size_t>(id)]; }
+
+  // The ids of all other bones with the name of bone id.
+  std::vector<int32_t> Namesakes(int32_t id) const {
+    const std::string_view name = Name(id);
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+      const int32_t other = static_cast<int32_t>(i);
+      if (other != id && Name(other) == name) found.push_back(other);
+    }
+    return found;
+  }
+
+  // Moves every rival to its parent and keeps those whose parent is named like above. False when a
+  // rival arrives at above itself: from there on both paths are the same and never differ.
+  bool StepUp(int32_t above, std::vector<int32_t>& rivals) const {
+    std::vector<int32_t> remaining;
+    for (const int32_t rival : rivals) {
+      const int32_t parent = Parent(rival);
+      if (parent == above) return false;
+      if (parent >= 0 && Name(parent) == Name(above)) remaining.push_back(parent);
+    }
+    rivals = std::move(remaining);
+    return true;
+  }
+
+  const std::vector<engine::Ref<engine::Transform>>& bones_;
+  const std::vector<int32_t>& parents_;
+};
 
 // Runs the tests slot by slot and carries what later slots need: the trunk's ends and the two
 // hands. The trunk must therefore be visited before the limbs, and each arm before its fingers. A
@@ -24,7 +97,7 @@
 class SlotCheck {
  public:
   SlotCheck(const RestPoseSolver& rig, std::vector<std::string>* report)
-      : bones_(rig.Bones()), parents_(rig.ParentIndices()), report_(report) {}
+      : bones_(rig.Bones()), parents_(rig.ParentIndices()), labels_(rig), report_(report) {}
 
   bool Run(const ISkeletonDefinitionA& definition) {
     for (const JointType type : kChainOrder) {
@@ -54,9 +127,10 @@
     return std::string(rig_texts::kJointTypeNames[static_cast<std::size_t>(ToInt(type) - 1)]);
   }
 
-  std::string BoneName(int32_t id) const {
-    const engine::Transform* t = bones_[static_cast<std::size_t>(id)].get();
-    return t != nullptr ? t->name() : std::string();
+  // Empty without a report: the message is dropped then, so the search for bones of the same name
+  // would be wasted.
+  std::string BoneLabel(int32_t id) const {
+    return report_ != nullptr ? labels_.Of(id) : std::string();
   }
 
   // An entry naming a bone outside the rig (a definition made for another rig) fails the slot
@@ -116,8 +190,8 @@
       if (!IsStrictAncestor(reference, entries[j].nodeIndex)) {
         chainOk = false;
         Fail(std::string(rig_texts::kChainPrefix) + TypeText(type) +
-             std::string(rig_texts::kTypeSeparator) + BoneName(reference) +
-             std::string(rig_texts::kChainMiddle) + BoneName(entries[j].nodeIndex) +
+             std::string(rig_texts::kTypeSeparator) + BoneLabel(reference) +
+             std::string(rig_texts::kChainMiddle) + BoneLabel(entries[j].nodeIndex) +
              std::string(rig_texts::kChainSuffix));
       }
     }
@@ -214,12 +288,14 @@
     }
     // Only the first entry is compared with the hand; ChainTest has already tied the others to it.
     if (IsStrictAncestor(hand, entries.front().nodeIndex)) return;
-    Fail(std::string(sideA ? rig_texts::kHandAPrefix : rig_texts::kHandBPrefix) + BoneName(hand) +
+    Fail(std::string(sideA ? rig_texts::kHandAPrefix : rig_texts::kHandBPrefix) +
+         BoneLabel(hand) +
          std::string(rig_texts::kHandMiddle) + finger + std::string(rig_texts::kHandSuffix));
   }
 
   const std::vector<engine::Ref<engine::Transform>>& bones_;
   const std::vector<int32_t>& parents_;
+  const BoneLabels labels_;
   std::vector<std::string>* report_;
   bool result_ = true;
   int32_t trunkRoot_ = kUnset;
